A model with tension-only or compression-only members can carry a negative `axial_slack`, and validation accepts it without a word. The slack is the strain band inside which such members do not switch, so a negative width means nothing and makes their state unreliable. Such a model should be refused before solving, with a message naming a member concerned and the value given. Models without such members should still pass.

`validate_model` ends with `check_options`, which is where the analysis settings are judged. That function returns success at once when `options.order` is not `AnalysisOrder::Nonlinear`, and otherwise goes on to the tolerance. The settings header describes `axial_slack` as the axial strain band inside which tension-only and compression-only members do not switch, with a default of 0.001. It is a plain `double` read from the input, and a negative number is an easy typing mistake. With a negative band there is probably no strain at which a tie or strut rests in its state, so the active set may flip back and forth or settle on a wrong state. I infer that from the meaning of the band; the switching rule itself still has to be checked.

I don't put the new condition inside `check_options`, because its early return for linear analysis would skip it. Ties and struts switch in first-order solves too, since the header says the iteration limit also serves the active-set loop. A separate function, `check_axial_slack`, keeps the two rules apart and leaves the early return alone. Clamping a negative slack to zero would be shorter, but it would solve a model other than the one the user wrote, and validation takes a const model anyway.

The rule applies only when a `Tension` or `Compression` member exists. A model of beams and ordinary trusses has nothing that switches, so a stray negative slack there should not start failing. The function walks the member sets in order and names the first such member, which gives the user a place to look. The comparison is `slack >= 0.0`, so zero passes as a band of no width. NaN fails that comparison and is refused along with the negative values, and `shortest` already has a word for it. An infinite slack still passes, because it only means that members never switch, as a very large finite slack would.

Take a linear model whose member 3 is a `Tension` member, with `axial_slack` of -0.5. Today `check_options` returns success for it, so `validate_model` accepts it if the other checks pass. With the new check the result is the failure "Member 3 (Tension) needs an axial_slack of 0 or more; the model's axial_slack is -0.5". The same model with a slack of 0.001 passes both before and after. I run the new check after `check_options`, so a model that also has a bad second-order tolerance still gets the tolerance message first.

The caller in the analysis already passes the validation error on, so nothing else has to change. Tests should pin down a negative slack with a `Tension` member and with a `Compression` member, under linear and nonlinear order. They should also pin that zero is accepted, that a model with only `Normal` and `Truss` members accepts a negative slack, and that a bad tolerance is still reported ahead of a bad slack.

@@ -291,6 +291,25 @@
   return std::string(buf, r.ptr);
 }
 
+// The slack is the axial strain band inside which a tension-only or compression-only member
+// keeps its state. A negative width is no band: the member would have no strain at which it
+// rests in the state it has. Zero is a band of no width and is allowed; a model without such
+// members has nothing to switch, whatever its slack. The order of the analysis does not
+// matter here, since these members switch in first-order solves as well.
+Expected<void> check_axial_slack(const VARN& model) {
+  const double slack = model.settings.analysis_options.axial_slack;
+  if (slack >= 0.0) return {};  // NaN goes on and is refused with the negative values
+  for (const auto& set : model.member_sets) {
+    for (const auto& m : set.members) {
+      const bool switches = m.member_type == MemberType::Tension || m.member_type == MemberType::Compression;
+      if (!switches) continue;
+      return fail("Member " + id_text(m.id) + " (" + std::string(to_string(m.member_type)) +
+                  ") needs an axial_slack of 0 or more; the model's axial_slack is " + shortest(slack));
+    }
+  }
+  return {};
+}
+
 Expected<void> check_options(const VARN& model) {
   const AnalysisOptions& options = model.settings.analysis_options;
   if (options.order != AnalysisOrder::Nonlinear) return {};
@@ -313,7 +332,8 @@
   if (auto r = check_values(model, ctx); !r) return r;
   if (auto r = check_loads(model); !r) return r;
   if (auto r = check_carried_results(model); !r) return r;
-  return check_options(model);
+  if (auto r = check_options(model); !r) return r;
+  return check_axial_slack(model);
 }
 
 }  // namespace varn
